The regression test for an undo whose drop wins the game covers only a card picked up from pile 13 and still held over that same pile. That drop wins without recording a move. A win can also come from a card brought from another pile, and then the drop is itself the last move, exactly what "Cofnij" would take back next. Please cover that case too, for Space and Enter on the button and for Ctrl+Z. The won game must keep its thirteen sets and its winning move. The existing cases must stay as strict as they are.

The test finishes twelve sets with twenty-four moves, takes the top card of pile 13 and presses it without moving the pointer. Then it triggers "Cofnij" by one of three key routes. The command first drops the held card, the drop completes the thirteenth set, and the test checks that there are 13 completed sets and still 24 moves. The count does not rise because the card goes back to the pile it came from, and the controller treats that as a card put back, not as a move.

So the three present rows exercise one kind of win only. If the undo wrongly carried on after the drop, it would take back the twenty-fourth move, which concerns an earlier set. The other kind of win has a different history: the held card comes from another pile, so the drop is recorded and becomes the newest entry. An undo that carried on would then reverse the winning move itself. A guard that handled only the put-back could pass every present row and still fail here, so the second kind deserves its own rows.

The deal makes this cheap to set up. After the twelve sets, pile 14 is empty, because each of the first twelve top cards went there and came back. Dragging the top card of pile 13 to pile 14 makes move 25 and leaves three cards of one rank on pile 13. Picking that card up again and holding it over pile 13 gives a winning drop that is a real move. `TestTable` already has `HoldOver`, which picks a card up, brings its centre over the middle of a pile and keeps the button down, so no new mouse helper is needed.

I add a boolean column, `byMove`, instead of writing a second test function. The key handling and nearly all the final checks are identical for both kinds of win: the timer is running, piles 1 to 13 hold four cards each, pile 14 is empty, the held card is on pile 13 and the invariants hold. A second function would repeat all of that and could drift away from the first. Storing the source pile as a number would also work, but then the reader has to work out what 13 or 14 implies. The three present rows keep their names and pass false, so they go through the same press as today.

Take the Ctrl+Z row as an example. With `byMove` false, the count is 24 before the key and must be 24 after it; a stray undo would give 23. With `byMove` true, the count is 25 while the card is held and must be 26 after the key. A stray undo there would bring it back to 25, put the card on pile 14 again and leave pile 13 with three cards. The completed-sets check would catch that before the move count is even compared, and the pile checks describe the same damage. Under the present lines no row ever reaches 25 or 26.

Two checks belong in the setup. After the extra drag I compare the count with 25, so that a drag that failed to land is reported there and not as a puzzling total later. Once the card is held, I also compare the completed sets with 12, for both kinds of win. That shows the thirteenth set is still open when the key is pressed, so the win really comes from the drop that the command makes.

The only final expectation that differs is the move count, which becomes 26 or 24 depending on `byMove`. The comment above the test speaks of a card held over its own pile, which would no longer describe all the rows, so I reword it to name both kinds of win and to say why the second one matters. The program itself needs no change: the rule that a won game stays as it was won already covers both cases, and the new rows pin the second one down.

@@ -13,23 +13,35 @@
     void undoWhoseDropWinsTakesNothingBack();
 };
 
-// A card held over its own pile of three of its rank: "Cofnij" first drops it, which
+// A card held over a pile of three of its rank: "Cofnij" first drops it, which
 // completes the thirteenth set and wins. The won game must stay as it was won: the undo
 // must not go on to take the last move back (which left a set broken under a celebration
-// that counted it).
+// that counted it). The drop wins in two ways: it puts the card back on its own pile, which
+// is no move, or it brings the card from another pile. Then the drop is itself the last
+// move, the very one an undo that went on would take back.
 void FoundFaultsTest::undoWhoseDropWinsTakesNothingBack_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("toButton"); // to the focused "Cofnij" button, or to the window
-    QTest::newRow("Space on Cofnij") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    QTest::newRow("Enter on Cofnij") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false;
+    QTest::addColumn<bool>("byMove"); // the held card comes from another pile, not its own
+    QTest::newRow("Space on Cofnij")
+        << int(Qt::Key_Space) << int(Qt::NoModifier) << true << false;
+    QTest::newRow("Enter on Cofnij")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false << false;
+    QTest::newRow("Space on Cofnij, by a move")
+        << int(Qt::Key_Space) << int(Qt::NoModifier) << true << true;
+    QTest::newRow("Enter on Cofnij, by a move")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true;
+    QTest::newRow("Ctrl+Z, by a move")
+        << int(Qt::Key_Z) << int(Qt::ControlModifier) << false << true;
 }
 
 void FoundFaultsTest::undoWhoseDropWinsTakesNothingBack() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, toButton);
+    QFETCH(bool, byMove);
     TestTable table;
     Game& game = table.game();
     table.DealOrder(SetsDealtWhole());
@@ -39,9 +51,17 @@
     }
     QCOMPARE(game.CompletedSets(), 12);
     QCOMPARE(game.MoveCount(), 24);
-    TKarta& held = *table.pile(13).TopCard();
-    table.Press(TestTable::GripOf(held));
+    if (byMove) {
+        table.DragTop(13, 14);
+        QCOMPARE(game.MoveCount(), 25);
+    }
+    TKarta& held = *table.pile(byMove ? 14 : 13).TopCard();
+    if (byMove)
+        table.HoldOver(held, 13);
+    else
+        table.Press(TestTable::GripOf(held));
     QVERIFY(game.model().Dragging());
+    QCOMPARE(game.CompletedSets(), 12); // the win is still to come, from the drop
 
     if (toButton) {
         table.form->Button3->setFocus();
@@ -52,7 +72,7 @@
 
     QVERIFY(table.form->Timer.Enabled());
     QCOMPARE(game.CompletedSets(), 13);
-    QCOMPARE(game.MoveCount(), 24);
+    QCOMPARE(game.MoveCount(), byMove ? 26 : 24);
     for (int p = 1; p <= 13; ++p)
         QCOMPARE(table.pile(p).Count(), 4);
     QCOMPARE(table.pile(14).Count(), 0);
